The loopback server loses its place on a kept-alive connection. A reply to HEAD carries a body, which the client can mistake for the next reply. A request body is never consumed, so it runs into the next request line. A client's `Connection: close` is ignored, and requests queued behind a reply that ends the connection are still handled.

Tests should be able to send HEAD requests and request bodies, sized or chunked, including with `Expect: 100-continue`. The handler should be asked once the body has arrived. `Connection: close` should be honoured, and nothing after a connection's final reply should be recorded or answered.

The server keeps connections open between requests, so both sides have to agree on where each message ends. On the reply side that mostly holds, because `head()` announces a length, chunked encoding or a closing connection. On the request side the present loop in `readRequest()` knows one boundary, the first empty line. It looks for `\r\n\r\n`, removes the bytes up to `end + 4` and treats whatever comes next as a new request. The comment there admits the assumption: the tests send no request bodies.

A small example shows what the assumption costs. Suppose a client sends `POST /a` with `Content-Length: 3` and the body `a=1`, then `GET /b` on the same connection. The first pass records `POST` for `/a` and leaves `a=1GET /b HTTP/1.1` at the front of the buffer. The second pass splits that line at spaces and records the method as `a=1GET`. With the body consumed, the same bytes give `POST` for `/a` and `GET` for `/b`. A body that itself contains an empty line is worse today, since part of it is recorded as a request of its own.

HEAD is the mirror image on the reply side. `send()` writes the head and then the body without looking at the method. For a handler that returns the six bytes `<rss/>`, a HEAD request gets `Content-Length: 6` and then those six bytes, although HTTP ends that reply at the empty line. On a connection that stays open, the client probably takes the stray bytes for the start of the next reply. The right answer is the same head, still announcing 6, with nothing after it.

The third gap is the end of the connection. `endsWithClose()` looks at the reply alone, so a client that sends `Connection: close` with an ordinary reply gets neither the matching header nor a closed socket. Besides that, after a reply that does close, nothing stops the loop: another complete request in the buffer is still recorded, and its reply is written to a socket that is closing or already aborted.

All of this is message framing, so I solve it as one piece. I want a small function that reads the framing headers from a request head, and another that says where the body ends or returns -1 while bytes are missing. The loop then removes a whole request at a time and otherwise keeps its shape. `LoopbackRequest` has only the method and the URL, so the body is dropped after it has been measured. That is enough to keep the connection in step.

For a sized body the check is a comparison with the bytes that have arrived. With a length of 3 and only `a=` received, 3 is greater than 2, so the loop stops and the whole request stays buffered for the next call. A length that is not a number counts as 0, and a negative one is raised to 0, so the position can never move backwards. If a request is marked chunked, the chunked rules win over any length, as HTTP requires.

A chunked body has to be walked chunk by chunk, because searching for an empty line would stop inside data that contains one. For `3\r\na=1\r\n0\r\n\r\n` the walk reads size 3 and moves to offset 8, where it reads size 0 and returns 13. The search for the final empty line starts at the line end of the last chunk, so it works both with and without trailer lines. The size is compared with the remaining bytes before it is added to the position, so an absurdly large size just means that the body is incomplete.

Waiting for the body creates a problem that the present code does not have. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and a server that waits in silence would stall it. So when the head is complete, the body is not and the client asked, the server sends the interim 100 reply. The head is parsed again on each call while the body trickles in, so the socket has to remember that this reply has gone out, and forget it when the request is complete. If the body has already arrived, no interim reply is needed.

The interim reply can precede a `Silent` delivery, because the handler is asked only after the body is in. I accept that. The alternative is to call the handler on the head alone, which would record a request before it has fully arrived and would complicate the loop.

`send()` has to know about the method and about the client's wish to close. Its declaration in the header takes just the socket and the reply, and I don't want to change the header for this. The file already keeps per-connection state as socket properties, so `readRequest()` can set two more just before it calls `send()`. Altering the reply instead, for instance by emptying its body for HEAD, does not work: `head()` would announce a length of 0, and `chunked()` still writes a closing chunk for an empty body.

Inside `send()` the closing decision should be made once, from `endsWithClose()` or the client's request, and passed both to `head()` and to the code that closes. Otherwise the header and the socket could disagree. The same decision sets "busy" before anything is written. That property already stops the loop for `Silent`, and it has the same meaning here: no later request on this connection is answered. The loop tests it on every pass, so a second request from the same read stays in the buffer.

The delivery modes need a look one by one for HEAD. `Whole` and `Chunked` simply leave the body out. `Slow` has nothing to spread over time, so it must not start the timer, which would write nothing on each tick and hold up the next request. `Reset` still sends its head, flushes and aborts, because the broken connection is what a test asks for with it. A reply without a Content-Length still closes after HEAD, since its head says `Connection: close` just as it does for GET.

The timer callback in `sendSlowly()` needs care too. It clears "busy" before it looks at `close`, so bytes that arrive while the socket drains could be read as a new request. On the closing path the property should stay set. Only when the connection stays open should it be cleared, and that must happen before `readRequest()` runs, or the loop would not start.

For an ordinary GET without these headers the result is the same as today: the framing gives length 0, the request ends right after its head, and the reply has the same bytes. Worth pinning down with a raw socket are the `POST` and `GET` pair in one write and the same bytes split in the middle of the body, a chunked body containing an empty line, and HEAD against each delivery that sends a head. Two more cases matter: `Connection: close` with a `Slow` reply should deliver the full body before the socket closes, and a second request behind a closing reply should be missing from `requests()`.

@@ -12,11 +12,14 @@
 namespace {
 
 // Answers HTTP requests with the replies a handler returns. accept() connects each socket to
-// readRequest(), which cuts complete request heads out of the received bytes, records them and
-// passes the handler's reply to send(). endsWithClose() decides both the Connection header and the
-// closing of the socket, so the two stay in step. A connection's state lives on its socket as two
-// properties: "buffered" holds bytes not yet parsed, and "busy" holds back later requests. A slow
-// reply clears "busy" at its end and calls readRequest() again for what has queued up.
+// readRequest(), which cuts complete requests out of the received bytes, records them without
+// their bodies and passes the handler's reply to send(). send() decides once whether the
+// connection ends with the reply, for both the Connection header and the closing of the socket, so
+// the two stay in step. A connection's state lives on its socket as properties: "buffered" holds
+// bytes not yet parsed, and "busy" holds back later requests, for good if the connection is to
+// end. "headOnly" and "closeAsked" carry to send() what the request asks of its reply, and
+// "continued" notes that the client was told to send its body. A slow reply that keeps the
+// connection clears "busy" at its end and calls readRequest() again for what has queued up.
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -40,15 +43,16 @@
            (reply.delivery != LoopbackReply::Delivery::Chunked && !reply.sendContentLength);
 }
 
-QByteArray head(const LoopbackReply& reply) {
+QByteArray head(const LoopbackReply& reply, bool close) {
     QByteArray text =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (endsWithClose(reply))
+    if (close)
         text += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
     // Chunked comes first because HTTP does not let a message carry both headers. A Reset reply
-    // still announces the full size here, so the client can tell that half a body is too short.
+    // still announces the full size here, so the client can tell that half a body is too short. A
+    // reply to HEAD announces the size of the body it leaves out.
     if (reply.delivery == LoopbackReply::Delivery::Chunked)
         text += "Transfer-Encoding: chunked\r\n";
     else if (reply.sendContentLength)
@@ -66,6 +70,65 @@
         text += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return text + "0\r\n\r\n";
+}
+
+// What a request head says about the body after it and about the connection.
+struct RequestFraming {
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+    bool closeAsked = false;
+};
+
+// Whether a comma-separated header value has `token` among its items.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [&token](const QByteArray& item) { return item.trimmed() == token; });
+}
+
+RequestFraming framingOf(const QByteArray& head) {
+    RequestFraming framing;
+    // In lower case, because header names and the values looked for here ignore case. The request
+    // line passes through the loop as well, but matches none of the names.
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.contentLength = std::max<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            framing.chunked |= listsToken(value, "chunked");
+        else if (name == "expect")
+            framing.expectsContinue = value == "100-continue";
+        else if (name == "connection")
+            framing.closeAsked |= listsToken(value, "close");
+    }
+    return framing;
+}
+
+// Where the request body that starts at `at` ends, or -1 while part of it is still to come.
+qsizetype bodyEnd(const QByteArray& buffered, qsizetype at, const RequestFraming& framing) {
+    if (!framing.chunked)
+        return framing.contentLength > buffered.size() - at ? -1 : at + framing.contentLength;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffered.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. With or without trailer lines after it, an empty line ends the body.
+            const qsizetype last = buffered.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The chunk lies between two line ends of two bytes each.
+        if (size > buffered.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -116,14 +179,25 @@
 
 void LoopbackServer::readRequest(QTcpSocket* socket) {
     // Requests come one after another on a kept-alive connection; each is answered once its
-    // head is complete (the tests send no request bodies).
+    // head and its body are complete.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
-    qsizetype end;
+    qsizetype headEnd;
     // Several requests may arrive in one read, or one in parts. The loop stops at an incomplete
-    // head or once a reply sets "busy", and the rest is stored below for the next call.
-    while (!socket->property("busy").toBool() && (end = buffered.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = buffered.left(end);
-        buffered.remove(0, end + 4);
+    // request or once a reply sets "busy", and the rest is stored below for the next call.
+    while (!socket->property("busy").toBool() && (headEnd = buffered.indexOf("\r\n\r\n")) >= 0) {
+        const QByteArray head = buffered.left(headEnd);
+        const RequestFraming framing = framingOf(head);
+        const qsizetype end = bodyEnd(buffered, headEnd + 4, framing);
+        if (end < 0) {
+            // Such a client may hold its body back until it is told to go on. The head is parsed
+            // again on each call, so "continued" keeps this to once a request.
+            if (framing.expectsContinue && !socket->property("continued").toBool()) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->setProperty("continued", true);
+            }
+            break;
+        }
+        buffered.remove(0, end);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         LoopbackRequest request;
         // value() gives an empty array for a missing part, so a malformed request line does not
@@ -132,6 +206,9 @@
         request.url = QUrl::fromEncoded(requestLine.value(1));
         // Recorded before the reply is chosen, so a request met with silence is in the list too.
         _requests.append(request);
+        socket->setProperty("headOnly", request.method == "HEAD");
+        socket->setProperty("closeAsked", framing.closeAsked);
+        socket->setProperty("continued", false);
         send(socket, _handler(request));
     }
     socket->setProperty("buffered", buffered);
@@ -142,31 +219,41 @@
         socket->setProperty("busy", true); // no later request on it is answered either
         return;
     }
-    socket->write(head(reply));
+    // A reply to HEAD ends with its head, whatever the delivery.
+    const bool headOnly = socket->property("headOnly").toBool();
+    const bool close = endsWithClose(reply) || socket->property("closeAsked").toBool();
+    if (close)
+        socket->setProperty("busy", true); // what follows the last reply is not answered
+    socket->write(head(reply, close));
     switch (reply.delivery) {
     case LoopbackReply::Delivery::Whole:
-        socket->write(reply.body);
+        if (!headOnly)
+            socket->write(reply.body);
         break;
     case LoopbackReply::Delivery::Chunked:
-        socket->write(chunked(reply.body));
+        if (!headOnly)
+            socket->write(chunked(reply.body));
         break;
     case LoopbackReply::Delivery::Slow:
+        if (headOnly)
+            break; // no body to spread out
         // Returns at once while the timer goes on sending, so closing is left to sendSlowly();
         // doing it here would cut the body off.
-        sendSlowly(socket, reply.body, reply.pieces, reply.pieceDelayMs, endsWithClose(reply));
+        sendSlowly(socket, reply.body, reply.pieces, reply.pieceDelayMs, close);
         return;
     case LoopbackReply::Delivery::Reset:
-        socket->write(reply.body.left(reply.body.size() / 2));
-        // abort() throws away unsent data, so the head and the half body are pushed out first.
+        if (!headOnly)
+            socket->write(reply.body.left(reply.body.size() / 2));
+        // abort() throws away unsent data, so what has been written is pushed out first.
         socket->flush();
         socket->abort();
         return;
     case LoopbackReply::Delivery::Silent:
         return;
     }
-    // Whole and Chunked get here, and only Whole without a Content-Length closes.
+    // Whole and Chunked get here, and so does Slow in reply to HEAD.
     // disconnectFromHost() waits until the written bytes have gone out.
-    if (endsWithClose(reply))
+    if (close)
         socket->disconnectFromHost();
 }
 
@@ -191,12 +278,14 @@
                     return;
                 // Deferred because the timer is still delivering the signal that runs this lambda.
                 timer->deleteLater();
+                if (close) {
+                    // "busy" stays set, so that bytes still arriving are not read as a request.
+                    guarded->disconnectFromHost();
+                    return;
+                }
                 // Cleared before readRequest() is called, whose loop would otherwise not start.
                 guarded->setProperty("busy", false);
-                if (close)
-                    guarded->disconnectFromHost();
-                else
-                    readRequest(guarded); // a request that came in meanwhile
+                readRequest(guarded); // a request that came in meanwhile
             });
     timer->start();
 }
